After a remote monitor frame has been written a second time, the monitor's reply to that second write is left on the line. The next frame then takes it as its own reply. An acknowledgement meant for one frame can so hide a refusal of the next, which is then not repeated, and later replies stay shifted too. A frame should not be judged by bytes that arrived before it was sent, nor by the reply to the previous frame's repeat when the monitor is answering. A monitor that sends nothing must not cost more time per frame than today.

Exchange writes a frame, calls ReadReply and treats a fourth reply byte of 0x06 as the acknowledgement. Without it, Exchange ends in a second WriteFrame and returns that result. The present comment says that the reply to the second write is not read. That is true, but those bytes do not vanish. A monitor that answers each write answers the second one as well, and its bytes wait in the port until the next ReadReply collects them.

That next ReadReply belongs to another frame. Nothing between taking a frame from the queue and calling Exchange empties the input, and nothing in Exchange does so before its first write. The next frame is therefore judged by whatever was left over or is still on its way from the previous one. Its own reply is then left behind in turn, so a single repeat can shift the replies of several frames.

Take frames A and B queued together, with six-byte replies. The monitor refuses A with 0x15 as the fourth byte, accepts the repeat of A with 0x06, and refuses B with 0x15. Under the present lines, A is written twice and B follows at once. B's ReadReply returns the six bytes for the repeat of A, finds 0x06 at index 3, and Exchange returns true. B is never repeated although the monitor refused it, and its 0x15 reply is waiting for the frame after it.

With the new lines, A's first reply is not empty, so Exchange reads another reply after the repeat and takes the 0x06 off the line. B then reads its own reply, sees 0x15 and is written again. The acknowledgement of the repeat does not alter A's result, because the return value follows the last write of the frame, as it does today. A repeat that is not acknowledged only produces a debug message.

Discarding input before each frame is the obvious smaller fix, and I want it, but it is not enough alone. When B is already queued, it goes out immediately after A's repeat, so the reply to that repeat has probably not arrived when the discard happens. It would still land in B's wait. The discard deals with bytes that came while the worker was idle, or that exceeded the reply length. The extra read deals with frames that follow each other closely.

Always reading after the repeat would be simpler, but it would be expensive with a monitor that is switched off. Such a frame costs one wait of a second today, and a second wait would double that and let the queue grow faster. So I make the extra read depend on what the first write brought. If it brought no byte at all, Exchange returns right after the repeat, as now. A monitor that is merely late then has its bytes discarded if they arrive before the next frame starts, which is as far as I can go without slowing down the silent case.

For example, suppose the first wait of 1000 ms ends empty, the repeat goes out, and a reply turns up 200 ms later while the queue is empty. Under the present lines, a frame queued two seconds afterwards reads that old reply as its own. Under the new lines, the input is cleared before that frame is written, so the old bytes play no part. If the monitor never sends anything, both versions spend the same 1000 ms on the frame.

There is a third path: the first write fails and the second succeeds. No reply has been read at all then, so I know nothing about whether the monitor answers, and the reply to the only completed write is still due. I treat this like the answering case and read it. It can cost up to a second, but only after a failed write, and the alternative is the same misattribution in a rarer form.

The extra read must not lengthen closing needlessly. Its only purpose is to protect the frame that follows, so it is pointless when closing has begun and the queue is empty. I check both under m_lock before reading and return true straight away. If closing begins during the read, ReadReply still stops once the deadline has passed, because every wait in an exchange checks Abandoned. What does change is that a refused frame takes a little longer, so somewhat fewer queued frames may go out within a short grace.

The discard belongs in Run, after the frame has been taken and before Exchange. Clearing when the previous exchange ends would miss everything that arrives while the worker waits for work. I use port.clear with QSerialPort::Input rather than readAll, since it also flushes what the driver holds. A failed clear could leave an error set, and the write loop would take that for a fault of the new frame, so I call clearError afterwards.

Both helpers can be free functions in the unnamed namespace, as neither needs the object's state. The acknowledgement test is now needed for two replies, so its position and value get names next to kSliceMs. A reply must still hold at least four bytes before index 3 is read. The comments on the file, Exchange and ReadReply also need to describe the second read, and the remark that the second reply is not read has to go.

A test on a pseudo-terminal should play the A and B exchange above and expect B to arrive twice. A second one should send an acknowledgement while no frame is queued, then refuse the next frame and expect its repeat. A third should leave the monitor silent and check that the next frame still follows the repeat without another second's wait. It is also worth closing after a refused last frame, to confirm that the worker does not wait for a reply that no later frame depends on.

@@ -4,6 +4,9 @@
  * frames from a queue shared under m_lock, sends each with Exchange and reports failures through
  * ReportFailure. Close sets a deadline that the worker loop and every wait inside an exchange
  * check through Abandoned, so once it has passed, closing ends within about one 20 ms slice.
+ * Replies carry over from one frame to the next unless they are taken off the line: the worker
+ * discards what has arrived before it sends a frame, and Exchange reads the reply to a repeated
+ * frame from a monitor that answers.
  */
 #include "remote/RemotePort.h"
 
@@ -21,6 +24,10 @@
 
 // Waits are cut into slices so that closing is noticed within one of them.
 constexpr int kSliceMs = 20;
+
+// Where a reply carries the monitor's verdict, and the value that acknowledges the frame.
+constexpr int kVerdictIndex = 3;
+constexpr quint8 kAcknowledged = 0x06;
 
 int ErrnoOf(QSerialPort::SerialPortError error)
 {
@@ -36,6 +43,19 @@
 {
     // A timeout only means no bytes came within one slice, so the loops go on waiting.
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+bool IsAcknowledgement(const QByteArray& reply)
+{
+    return reply.size() > kVerdictIndex && quint8(reply.at(kVerdictIndex)) == kAcknowledged;
+}
+
+// Drops every byte received so far, both those the port has buffered and those the driver holds.
+void DiscardInput(QSerialPort& port)
+{
+    port.clear(QSerialPort::Input);
+    // A refused flush must not be taken for a failure of the frame written next.
+    port.clearError();
 }
 
 } // namespace
@@ -171,6 +191,9 @@
             frame = m_queue.front();
             m_queue.pop_front();
         }
+        // Whatever has arrived by now was sent before this frame and cannot be its reply. It is
+        // dropped here, not after the last exchange, as bytes may come while the queue is empty.
+        DiscardInput(port);
         if (Exchange(port, frame)) {
             m_failing = false;
         } else {
@@ -185,19 +208,36 @@
     port.close();
 }
 
-// One frame: written, and once more unless the monitor acknowledged it within the wait. True when a
-// write of the frame succeeded.
+// One frame: written, and once more unless the monitor acknowledged it within the wait. The reply to
+// the second write is read as well, unless the first write brought no byte at all, so that it is not
+// taken for the reply to the next frame. True when the last write of the frame succeeded.
 bool RemotePort::Exchange(QSerialPort& port, const QByteArray& frame)
 {
+    // Set when the first write went out and not one byte came back.
+    bool silent = false;
     if (WriteFrame(port, frame)) {
         const QByteArray reply = ReadReply(port);
-        // A fourth reply byte of 0x06 is taken as the acknowledgement. The reply to the second
-        // write is not read.
-        if (reply.size() >= 4 && quint8(reply.at(3)) == 0x06)
+        if (IsAcknowledgement(reply))
             return true;
         qCDebug(lcRemote) << "no acknowledgement from the remote monitor:" << reply.toHex(' ');
-    }
-    return WriteFrame(port, frame);
+        silent = reply.isEmpty();
+    }
+    if (!WriteFrame(port, frame))
+        return false;
+    // A second wait for a silent monitor would double the time each frame takes.
+    if (silent)
+        return true;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // No frame can follow this one, so there is none that its reply could be mistaken for.
+        if (m_closing && m_queue.empty())
+            return true;
+    }
+    // The frame is not written a third time, whatever this reply says.
+    const QByteArray reply = ReadReply(port);
+    if (!IsAcknowledgement(reply))
+        qCDebug(lcRemote) << "repeated frame not acknowledged by the remote monitor:" << reply.toHex(' ');
+    return true;
 }
 
 bool RemotePort::WriteFrame(QSerialPort& port, const QByteArray& frame)
@@ -227,6 +267,7 @@
 }
 
 // Up to six reply bytes, waiting at most a second in all, as the monitor answers within that time.
+// Bytes beyond the six stay in the port until the worker discards them before the next frame.
 QByteArray RemotePort::ReadReply(QSerialPort& port)
 {
     QByteArray reply;
